The examination tests make one change per database and then look for one flaw. An examination that gave up after its first finding, or let one kind of flaw hide another, could still pass them. A damaged installation rarely has just one thing wrong, and an administrator relies on the report being complete. Please cover a database with several things wrong at once, both as a file and on the MariaDB server: an extra table, an altered table, a missing index and a dangling row. A failure should say which expected flaws are absent and what was reported.

The change tests for a file and for a server follow the same pattern. The file test ends with a `QVERIFY2` that filters the list of flaws for a single text, `flaw`, and is content when at least one entry contains it. The two test slots with their `_data` partners confirm that these are data-driven cases, so each row brings one change and one expected flaw. That is a good way to pin down the wording for each kind of change, but it says nothing about how findings behave next to each other.

The gap is concrete. Suppose the examination returned as soon as it had one flaw. With a database whose only fault is an extra table `song`, the list would hold the one entry about `song`, the filter would find it, and the check would pass. The same holds for a dangling row on its own. An early return between the schema comparison and the search for broken references is an easy mistake to make, and single-change cases have no means of noticing it.

The contract is clear on this point: `Database::examine` is documented as returning every flaw found, and `DatabaseFlaws` is a vector, so completeness is promised to callers. I therefore expect the program to satisfy the new cases as it stands. Their purpose is to hold that promise in place, not to ask for different behaviour.

I pick four changes that produce different findings. The extra table `song` should be reported as something this system has not made. A change to `company` should be reported as not being as this system makes it. The dropped index `job_flow_state` should be reported as missing. The dangling row should give a `ReferenceBroken` flaw, which is a different kind from the other three and probably comes from a separate step of the examination. Together they cover the three ways in which a schema can differ, plus a fault in the rows themselves.

I could add rows to the existing data tables with several statements in one string, but the `flaw` column carries one text and the check filters for one text. Turning both columns into lists would touch every existing row for the sake of one case. Separate functions leave the single-change cases exactly as strict and as readable as they are, so I add one for the file and one for the server.

Both new tests need to look for several texts in one list, so a small helper, `missedAmong`, belongs beside `examined` in the anonymous namespace. It collects each expected text that no flaw contains, prefixed with "not found: ", and appends the flaws that were reported. It returns an empty string when nothing is missing. A plain series of `QVERIFY2` calls would stop at the first absent text, which would hide exactly the information that matters when several findings are lost at once.

Take a list that holds only the `song` entry, as an examination that stops early would give. A filter for the `song` text alone finds it and passes. `missedAmong`, given the four file expectations, returns three "not found: " lines, for `company`, `job_flow_state` and `pre_file`, followed by the `song` entry, and the test fails with that text. If all four texts are present, the result is empty and the check passes, whatever further entries the list has.

I deliberately do not compare the number of flaws or their order. One change may reasonably lead to more than one entry, and the order is not promised, so an exact count would tie the tests to details that nobody relies on. If the examination itself fails, `examined` puts its message into the list as the only entry. The helper then reports all four expectations as not found, with that message beneath them, so the cause stays readable.

The two engines need slightly different statements. On the file, all four go through one `runElsewhere` call, and the altered table gains a column `colour`, which is reported against `company` as a whole. On the server, I narrow the `name` column instead, which is reported as `company.name`. The server statements are sent one by one, so that a refused one fails the test under its own text. The exception is the dangling row: `SET foreign_key_checks = 0` lasts for a session, so it has to travel in the same call as the insert.

The existing server test also checks that a change of the schema is not reported as `Damaged`. I keep that requirement in the new server case, since several changes together are no more a sign of damage than one. The comment at the top of the file lists what the tests cover, so it should mention several changes at once. Nothing else has to move, because the helper and the tests use only functions that the existing cases already call, together with ordinary `QStringList` operations.

@@ -4,8 +4,8 @@
  * overwrites its bytes. It then looks for expected substrings among the flaw texts that examined
  * returns. The server tests share one MariaDbServer started on first use and make a fresh database
  * for each test, whose account is granted the named rights. The tests also cover refusal of a file
- * that is not a database, examination during another writer's transaction, and the limits of
- * rights and time.
+ * that is not a database, several changes of one database at once, examination during another
+ * writer's transaction, and the limits of rights and time.
  */
 #include "tests/support/FlawText.h"
 #include "tests/support/MariaDbServer.h"
@@ -29,6 +29,7 @@
     void wholeFileHasNoFlaw();
     void changesOfAFileAreFound_data();
     void changesOfAFileAreFound();
+    void flawsOfAFileAreFoundTogether();
     void overwrittenPagesAreFound();
     void cutOffFileIsFoundBesideItsLog();
     void fileThatIsNoneIsAFailure();
@@ -37,6 +38,7 @@
     void wholeServerDatabaseHasNoFlaw();
     void changesOnAServerAreFound_data();
     void changesOnAServerAreFound();
+    void flawsOnAServerAreFoundTogether();
     void whatTheAccountMayNotSeeIsToldOf();
     void tableThatTakesTooLongIsNotLookedAt();
 
@@ -67,6 +69,19 @@
     // When the examination fails itself, its message becomes the only entry, so a comparison
     // against expected flaws shows it.
     return flaws.ok() ? flawTexts(flaws.value()) : QStringList(flaws.message());
+}
+
+/// The expected texts that no flaw contains, a line each, followed by the flaws that there are; empty where
+/// every expected text is found.
+QString missedAmong(const QStringList& flaws, const QStringList& expected)
+{
+    QStringList missed;
+    for (const QString& text : expected)
+        if (flaws.filter(text).isEmpty())
+            missed << QStringLiteral("not found: ") + text;
+    if (missed.isEmpty())
+        return {};
+    return (missed + flaws).join(QLatin1Char('\n'));
 }
 
 void addCompanies(Database& database, int count)
@@ -145,6 +160,24 @@
     // filter keeps the flaws that contain the expected text, and the whole list is printed on
     // failure.
     QVERIFY2(!flaws.filter(flaw).isEmpty(), qPrintable(flaws.join(QLatin1Char('\n'))));
+}
+
+void DatabaseExaminationTest::flawsOfAFileAreFoundTogether()
+{
+    const TemporaryDatabase place;
+    QVERIFY(place.open());
+    runElsewhere(place.file(),
+                 {QStringLiteral("CREATE TABLE song (title TEXT)"),
+                  QStringLiteral("ALTER TABLE company ADD COLUMN colour TEXT"),
+                  QStringLiteral("DROP INDEX job_flow_state"), insertOfADanglingRow});
+    // No flaw may hide another: neither one of the schema the next, nor the schema the rows.
+    const QString missed = missedAmong(
+        examined(place.settings()),
+        {QStringLiteral("SchemaChanged table song: this system has made no"),
+         QStringLiteral("SchemaChanged table company: it is not as this system makes it"),
+         QStringLiteral("SchemaChanged index job_flow_state: it is missing"),
+         QStringLiteral("ReferenceBroken pre_file 1: the row refers to a row of job_flow that does not exist")});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void DatabaseExaminationTest::overwrittenPagesAreFound()
@@ -287,6 +320,27 @@
     QVERIFY2(flaws.filter(QStringLiteral("Damaged")).isEmpty(), qPrintable(flaws.join(QLatin1Char('\n'))));
 }
 
+void DatabaseExaminationTest::flawsOnAServerAreFoundTogether()
+{
+    const DatabaseSettings settings = makeServerDatabase("ALL");
+    // The setting for the dangling row lasts for a session, so it goes with the insert in one call.
+    const QStringList changes = {QStringLiteral("CREATE TABLE song (title TEXT)"),
+                                 QStringLiteral("ALTER TABLE company MODIFY name VARCHAR(20) NOT NULL"),
+                                 QStringLiteral("DROP INDEX job_flow_state ON job_flow"),
+                                 QStringLiteral("SET foreign_key_checks = 0; ") + insertOfADanglingRow};
+    for (const QString& change : changes)
+        QVERIFY2(server().run(settings, change), qPrintable(change));
+    const QStringList flaws = examined(settings);
+    const QString missed =
+        missedAmong(flaws, {QStringLiteral("SchemaChanged table song: this system has made no"),
+                            QStringLiteral("SchemaChanged column company.name: it is not as this system"),
+                            QStringLiteral("SchemaChanged index job_flow.job_flow_state: it is missing"),
+                            QStringLiteral("ReferenceBroken table pre_file: 1 of its rows")});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    // Several changes together are no damage either.
+    QVERIFY2(flaws.filter(QStringLiteral("Damaged")).isEmpty(), qPrintable(flaws.join(QLatin1Char('\n'))));
+}
+
 void DatabaseExaminationTest::whatTheAccountMayNotSeeIsToldOf()
 {
     const DatabaseSettings settings = makeServerDatabase("SELECT");
